childList can take a function that supplies the link text for each child's caption, but the page composer tests never use that form. A mistake there, such as a wrong address, a caption altered before the function gets it or an altered result, would go unnoticed. Please cover the form with a caption function: captions with markup, Cyrillic captions, a node without children, and a function that returns captions unchanged. Also pin down that a list whose written captions cannot be read back becomes readable once the function gives plain text for them.

PageComposer.h declares two forms of childList. One takes the tree and a node. The other also takes a `std::function<std::string(std::string_view)>`, and the header promises the same list "with each caption as `caption` gives it from the caption as written". The tests here exercise only the first form, so the second half of that promise has no check at all.

That matters because the second form has its own ways to go wrong. It could pass the function something other than the stored caption, escape or alter what the function returns, or let the function's result affect the address. None of these would show up in a check on the plain form, unless the plain form happens to be built on the other one. It probably is, but a test should not rely on that.

The simplest useful probe is a function whose output shows its input. `bracketed` wraps the caption in square brackets, so one string comparison shows both that the function was used and what it was given. I considered recording the received captions in a vector and comparing that as well. However, that would also fix how many times and in what order the function is called, and the header promises neither. The finished list is what callers get, so I compare that.

For node A, the fixture comment gives the children's absolute indices as A1 1, A2 4 and A3 5. The plain form therefore yields links to `tree1`, `tree4` and `tree5` with the texts `A1`, `A2` and `A3 <b>&amp;</b>`. With `bracketed`, the addresses must stay the same and the texts must become `[A1]`, `[A2]` and `[A3 <b>&amp;</b>]`. The last one is the most telling, because its tag and entity must reach the function and come out again unchanged.

Captions are windows-1251 byte strings, so one case uses Cyrillic. Adding a child with the caption `cp("Ёжик")` under A2 puts it at index 5, directly after A2 at 4, which pushes A3 further on. The expected list is a single item pointing at `tree5` with the text `[Ёжик]`, converted with `cp` so that the comparison is byte for byte. This would catch a version that converts the text to UTF-8 before handing it to the function and forgets to convert it back.

Two small cases mark the limits of the form. A function that returns its argument as a `std::string` must give exactly what the two-argument call gives, which ties the forms together without spelling out the list again. A2 has no children in the fixture, so there is no caption to transform, and the result must be the bare `<ul></ul>` even with `bracketed` passed in.

The remaining question is how the function interacts with splitPlainChildList, which accepts a list only when its captions are plain text. The list of A as written contains `A3 <b>&amp;</b>`, which has both `<` and `&`, so it must not be read back. A function that replaces such a caption should turn it into a readable list. This is a useful property to fix, because it shows that the reader judges the text standing in the body and not the caption stored in the tree.

For that case I use `plainOrPlaceholder`, which keeps a caption that isPlainHtmlText accepts and otherwise returns `(markup)`. Parentheses and letters are ordinary characters in HTML text, so the placeholder itself counts as plain. With it, the body made of the heading and the list of A reads back as three items with the captions `A1`, `A2` and `(markup)`, and the third still has the address `tree5`. I check the `whole` field of that third item too, so that the substituted text is seen inside the item and not just in the caption view. Since the result holds `std::string_view` members, the body must stay in a named `std::string` while the items are inspected. The negative check can use a temporary, because it is done with the result within the same expression.

I leave out a function that returns an empty string. The list itself would be predictable, but whether such an item should read back is a separate question that the header does not spell out for list items, and I do not want a test to settle it by accident.

Both helpers belong next to `info`, above the fixture, since they are free functions that need nothing from it. They take a `std::string_view`, so I include `<string_view>` directly, and `<vector>` along with it, because the expectations on page bodies and list items already use vectors without naming the header. The opening comment lists what the tests cover, so it should also mention the caption function. No production code has to change, because each expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * making every line end CR LF. pageHeading upper-cases a caption along the code page.
  * selectionPageBodies gives one body for an article with text; for empty or white-space-only text
  * it gives two: the heading with the text, then the heading with a childList. isPlainHtmlText and
- * splitPlainChildList recognise and read back exactly the list form that childList writes.
+ * splitPlainChildList recognise and read back exactly the list form that childList writes. Given a
+ * caption function, childList writes the same list with the link texts that the function returns.
  */
 #include "zelmara/viewer/PageComposer.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmara {
 namespace {
@@ -33,6 +36,17 @@
 // A payload whose html is the given text.
 std::unique_ptr<ArticlePayload> info(std::string text) {
     return std::make_unique<ArticlePayload>(ArticlePayload{std::move(text)});
+}
+
+// A caption function for childList. The brackets show in the list that the function was used, and
+// the text between them is the caption it was given.
+std::string bracketed(std::string_view caption) {
+    return "[" + std::string(caption) + "]";
+}
+
+// A caption function that always gives plain text: a caption that is not plain gets a placeholder.
+std::string plainOrPlaceholder(std::string_view caption) {
+    return isPlainHtmlText(caption) ? std::string(caption) : std::string("(markup)");
 }
 
 // Roots A (children A1 with A1a and A1b, A2 and A3) and B (child B1):
@@ -130,6 +144,30 @@
     EXPECT_EQ(childList(tree, a),
               "<ul><li><a href=\"tree2\">A1</a></li><br><li><a href=\"tree6\">A2</a></li><br>"
               "<li><a href=\"tree7\">A3 <b>&amp;</b></a></li><br></ul>");
+}
+
+// The function gets each caption as written, markup included, and its result goes into the link
+// unescaped. The addresses are still those of A1 (1), A2 (4) and A3 (5).
+TEST_F(PageComposerTest, captionFunction_changesLinkTextsButNotAddresses) {
+    EXPECT_EQ(childList(tree, a, bracketed),
+              "<ul><li><a href=\"tree1\">[A1]</a></li><br><li><a href=\"tree4\">[A2]</a></li><br>"
+              "<li><a href=\"tree5\">[A3 <b>&amp;</b>]</a></li><br></ul>");
+}
+
+// The function receives and returns code-page bytes. The new child of A2 (4) sits at 5.
+TEST_F(PageComposerTest, captionFunction_worksOnCodePageBytes) {
+    tree.addChild(a2, cp("Ёжик"), info(""));
+    EXPECT_EQ(childList(tree, a2, bracketed),
+              cp("<ul><li><a href=\"tree5\">[Ёжик]</a></li><br></ul>"));
+}
+
+TEST_F(PageComposerTest, captionFunctionKeepingCaptions_givesTheListAsWritten) {
+    const auto asWritten = [](std::string_view caption) { return std::string(caption); };
+    EXPECT_EQ(childList(tree, a, asWritten), childList(tree, a));
+}
+
+TEST_F(PageComposerTest, captionFunctionOnLeaf_givesEmptyList) {
+    EXPECT_EQ(childList(tree, a2, bracketed), "<ul></ul>");
 }
 
 TEST_F(PageComposerTest, nullNode_noBodies) {
@@ -186,6 +224,23 @@
     EXPECT_TRUE(list->items.empty());
 }
 
+// The markup in A3's caption keeps the list of A as written from being read back. Once the caption
+// function gives plain text for it, every item reads back with the caption that the function gave.
+TEST_F(PageComposerTest, captionFunctionGivingPlainText_makesTheListReadable) {
+    EXPECT_FALSE(splitPlainChildList(childList(tree, a)));
+
+    const std::string body = pageHeading("A") + childList(tree, a, plainOrPlaceholder);
+    const auto list = splitPlainChildList(body);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->before, "<center><h4>A</h4></center>");
+    ASSERT_EQ(list->items.size(), 3u);
+    EXPECT_EQ(list->items[0].caption, "A1");
+    EXPECT_EQ(list->items[1].caption, "A2");
+    EXPECT_EQ(list->items[2].whole, "<li><a href=\"tree5\">(markup)</a></li><br>");
+    EXPECT_EQ(list->items[2].address, "tree5");
+    EXPECT_EQ(list->items[2].caption, "(markup)");
+}
+
 // Each body breaks one rule of the written form. The cases are: text after </ul>, a caption that
 // is not plain, a tree address with no number or with trailing letters, another address, a missing
 // <br> or </ul>, and a truncated item.
